The Pellor registration test waits for the product id alone and then reads the version number at once, so it can fail if the answer is still being recorded. It also compares against one fixed pair of numbers, after the registrations are done, so it does not show which registration got its answer. Sign-on, EXSIGNCM and attach should each be shown to deliver the numbers the device sends. A sign-on after a refused exclusive registration should ask for the version again. The refused A2DP and volume-orientation settings should be checked for both setter values and shown to cause no transfer.

The weak point of the registration test is its wait. It polls until `getProductId()` gives 0x0E51 and then compares `getVersionNumber()` with 0x0207 straight away. The answer is an input report that is handled on the report reader's own thread, and the host command takes the two numbers through separate setters. Nothing in the wait says that the second number is in place when the first one is.

A concrete interleaving shows the problem. Suppose the reader thread has recorded 0x0E51 but not yet 0x0207. Under the present lines the poll succeeds, the next comparison reads whatever the version number was before, and the test fails although the device and the command behave correctly. If the wait requires 0x0E51 and 0x0207 together, the same moment counts as not ready yet, and the poll goes on until both numbers are there.

The second weakness is what the wait can prove. It stands after the closing brace of the block that counts the version request, so it happens once, after the registrations made there. Any earlier answer carrying 0x0E51 and 0x0207 satisfies it. If the answer to the last registration were lost, the numbers left by a previous one would still pass. The count of requests shows that the device was asked, but not that each answer came back to the command.

The simulated device already offers what is needed, because `PellorSim::start` takes a product id and a version and only defaults to 0x0E51 and 0x0207. I give sign-on, EXSIGNCM and attach a test each, so that every one of them starts from a fresh command, and I let the device answer each with a different pair. For attach, for example, the device answers 0x0C47 and 0x0125. Numbers from the default set-up cannot satisfy that wait, while the present comparison accepts nothing but the default pair.

I could instead change the numbers inside the existing sequence, between one registration and the next. I prefer separate tests, because then no result depends on how the command treats a second, different answer, and a failure names the registration type through the test name. The existing sequence keeps its value as it is: it makes its registrations on one command, so I leave its request counts alone and only replace its wait.

The common steps belong in the fixture. One helper waits for a pair of numbers and then compares each of them, because a timed-out wait alone would only report false, whereas the comparisons print what the command returned. The other helper attaches the device, starts the simulator with the given pair, clears the recorded transfers, registers, and checks for one version request and one write. The order matters: attaching comes first so that the answer can be received, and clearing comes last before the registration so that only its own traffic is counted. `start` runs a second time here, after the call in `SetUp`. It probably just replaces the stored numbers and the responder, which is what the responder setter of the simulated device suggests.

The end of the registration test checks that signing off, detaching and the refused exclusive mode leave the transfer list empty. It stops there, so it says nothing about the state those calls leave behind. A command that stayed silent after a refusal would pass. I add one more sign-on at that point and expect success, one version request and one write. The transfer list is already known to be empty there, so no further clearing is needed. I do not wait for this answer, since its numbers would equal those already stored and prove nothing.

The refused settings have a similar gap. The present lines check the result code and that `flag` and `orientation` keep their values, but a setter that wrote to the device and then answered `DM_RESULT_NOT_SUPPORTED` would still pass. I clear the transfers once the feature loop is done and expect none after the last refusal. That is consistent with the description of the Pellor command, which says that volume-control orientation and A2DP are not supported.

Each setter is also called with a single value today: `setA2DPEnabled` with true and `setVolumeControlOrientation` with right. A command that refused to switch A2DP on but accepted switching it off would go unnoticed. Calling them with false and with left as well closes that. These calls go before the final comparisons, so the comment about the checks at the end stays true and `flag` and `orientation` are still examined after everything else.

Two things I deliberately leave out. I do not assert `isExclusive()` after EXSIGNCM on its own, because the present check comes only once the registrations are over and I have no firm basis for the value in between. I also do not test a version request that fails on the bus, because which result code `registerCommand` then gives still has to be checked. The new checks should pin down the pairing of request and answer per registration, the sign-on after a refusal, and the silence of the refused settings.

@@ -27,6 +27,29 @@
         installEvents(new BaseDeviceEvents(device));
     }
 
+    // The answer is decoded on the report reader's thread and the two numbers are read by separate
+    // calls, so the wait covers both. The comparisons after it show the values if it runs out.
+    void expectIdentity(uint16_t productId, uint16_t version)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return command->getProductId() == productId && command->getVersionNumber() == version;
+        }));
+        EXPECT_EQ(command->getProductId(), productId);
+        EXPECT_EQ(command->getVersionNumber(), version);
+    }
+
+    // Registers once while the device answers with the given numbers instead of its default ones.
+    void expectAnswered(RegistrationType type, uint16_t productId, uint16_t version)
+    {
+        ASSERT_TRUE(device->attach());
+        pellor.start(sim, productId, version);
+        sim.clearTransfers();
+        EXPECT_EQ(command->registerCommand(type), DM_RESULT_SUCCESS);
+        EXPECT_EQ(pellor.versionRequests(), 1u);
+        EXPECT_EQ(sim.writes().size(), 1u);
+        expectIdentity(productId, version);
+    }
+
     PellorSim pellor;
     PellorHostCommand* command = nullptr;
 };
@@ -44,6 +67,23 @@
     EXPECT_EQ(outputs[0].bytes, expected);
 }
 
+// One test for each registration, so that every answer reaches a fresh command. The numbers differ
+// from the default ones and from each other.
+TEST_F(PellorOnDevice, SignOnGetsItsAnswer)
+{
+    expectAnswered(REGISTRATION_SIGNON, 0x0E52, 0x0310);
+}
+
+TEST_F(PellorOnDevice, ExSignCmGetsItsAnswer)
+{
+    expectAnswered(REGISTRATION_EXSIGNCM, 0x0E53, 0x0411);
+}
+
+TEST_F(PellorOnDevice, AttachGetsItsAnswer)
+{
+    expectAnswered(REGISTRATION_ATTACH, 0x0C47, 0x0125);
+}
+
 TEST_F(PellorOnDevice, SignOnOnlyAsksForTheVersion)
 {
     // Attached first so that the answer to the version request can be received.
@@ -55,10 +95,8 @@
         // Counts all writes, so the version request must be the only one.
         EXPECT_EQ(sim.writes().size(), 1u);
     }
-    // The answer arrives on its own time, so the product id is polled. The version number is
-    // checked only afterwards.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return command->getProductId() == 0x0E51; }));
-    EXPECT_EQ(command->getVersionNumber(), 0x0207);
+    // The numbers that the device gives by default.
+    expectIdentity(0x0E51, 0x0207);
     EXPECT_FALSE(command->isExclusive());
 
     // Signing off and detaching succeed without touching the device. Exclusive mode on its own is
@@ -68,6 +106,11 @@
     EXPECT_EQ(command->registerCommand(REGISTRATION_DETACH), DM_RESULT_SUCCESS);
     EXPECT_EQ(command->registerCommand(REGISTRATION_EXCLUSIVE), DM_RESULT_FAIL);
     EXPECT_TRUE(sim.transfers().empty());
+
+    // None of these keeps the next sign-on from asking again.
+    EXPECT_EQ(command->registerCommand(REGISTRATION_SIGNON), DM_RESULT_SUCCESS);
+    EXPECT_EQ(pellor.versionRequests(), 1u);
+    EXPECT_EQ(sim.writes().size(), 1u);
 }
 
 TEST_F(PellorOnDevice, FeaturesAndRefusedSettings)
@@ -77,6 +120,8 @@
         EXPECT_EQ(command->isSupported(static_cast<FeatureType>(f)),
                   f == FEATURE_TYPE_DFU || f == FEATURE_TYPE_CORDED)
             << f;
+    // The refusals below must not reach the device.
+    sim.clearTransfers();
     // Set beforehand so that the checks at the end show the refused getters left them alone.
     bool flag = true;
     VolumeControlOrientation orientation = VOLUME_CONTROL_ORIENTATION_LEFT;
@@ -84,6 +129,10 @@
     EXPECT_EQ(command->getA2DPEnabled(flag), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(command->getVolumeControlOrientation(orientation), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(command->setVolumeControlOrientation(VOLUME_CONTROL_ORIENTATION_RIGHT), DM_RESULT_NOT_SUPPORTED);
+    // The other value of each setting is refused as well.
+    EXPECT_EQ(command->setA2DPEnabled(false), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(command->setVolumeControlOrientation(VOLUME_CONTROL_ORIENTATION_LEFT), DM_RESULT_NOT_SUPPORTED);
+    EXPECT_TRUE(sim.transfers().empty());
     EXPECT_TRUE(flag);
     EXPECT_EQ(orientation, VOLUME_CONTROL_ORIENTATION_LEFT);
 }
